The main window's controls are measured against the font once, when the window is set up. If the application's font or a frame's own font changes while the program runs, controls at the top of that frame keep their old top and can end up under a taller caption. The check box in the bottom strip likewise keeps its first size, so a larger font or a longer text is cut off. Both should follow such a change, including one made while the window is hidden, and shrink back when the font does. Unrelated controls should not be re-placed because of it.

Two things in this class depend on font metrics. The controls at the top of a frame start at the larger of their design top and the value that belowCaption measures for the frame's font. The check box Check1 is marked as natural, so its design size is replaced by its sizeHint(). Both measurements are taken in the constructor, and nothing there arranges for them to be repeated.

The event filter reacts to one case: a Resize of m_client, which calls place(). That does not repair a stale measurement. For Check1 the old sizeHint() is already stored in the design rectangle, so place() only moves the outdated size around. The frame controls are set directly in the constructor and are not put into m_placed, so a resize does not reach them.

Check1 makes a concrete example. Its entry of 135, 7650 twips gives a design position of 9, 510 pixels. Suppose sizeHint() is 100 by 20 at construction and 130 by 26 after the font grows. With 60 pixels of extra height, the present code puts it at 9, 570 with size 100 by 20, both before and after the font change, and the end of its text is cut off. With the new code the position is the same 9, 570, but the size becomes 130 by 26.

For a frame, take a control whose design rectangle has its top at 16 and its bottom at 123, and let belowCaption return 20 at first and 32 after the change. Today the control stays at top 20, so the taller caption reaches 12 pixels into it. Afterwards its top is 32 and its bottom is still 123, because setTop moves only the upper edge. If the font goes back, the calculation starts again from the twips, so the top returns to 20 and does not stick at the largest value seen.

For Check1 I want the design rectangle to hold only design values and the size to be asked for when it is needed. The Placed struct has a widget, a rectangle and an anchor, with no room for the natural flag, and I do not want to alter the class declaration for this. The anchor is already stored as an int that the source file alone interprets, so a further Anchor value, BottomFit, can carry the information. Check1 is the one entry that sets natural, and it is also anchored to the bottom, so the flag can go entirely. place() then combines the translated top left corner with a fresh sizeHint().

The next question is when to refresh that size. Watching Check1 for FontChange looks obvious but is wrong, because an event filter runs before the widget handles the event, and a button caches its size hint until it has done so. I would read the old size. Qt offers a better signal: when a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to the parent. Buttons do this for a new text as well as for a new font, and by the time the posted event arrives the hint is current. This relies on m_client having no layout of its own, which is probably so, given that its children are positioned by hand.

A LayoutRequest is not posted while the parent is hidden. If the font changes between hiding the window and showing it again at the same size, there may be no resize either. Handling Show on m_client in the same branch closes that hole at almost no cost, since resizing a widget to the size it already has does nothing.

I do not want to answer a LayoutRequest with a full place(). Other children, such as labels, can trigger the same event whenever their text changes, and re-placing the whole client area then would override any geometry that the window may have set between two resizes. Only the size of a BottomFit control can be out of date at that point, and its top left corner does not depend on its contents. The branch therefore calls resize() on those controls and leaves everything else alone.

The frames can be handled directly. When a widget receives FontChange, its font() already returns the new font, and belowCaption measures a separate QGroupBox built from that font. It does not matter that the frame itself has not processed the event yet. The filter has to be installed on each frame, and the placement code has to move out of the constructor so that both callers can share it.

That shared function takes one frame and looks up the known controls among its direct children. This matches the present condition that a control's parent must be a QGroupBox. The constructor then goes through the group boxes under client, places the contents of each and installs the filter. A group box without any of the named controls passes through without effect. The caption is now measured once per frame, where today it is measured for each control that sits at the top.

The filter still returns false in every case, so no event is swallowed. The window creates this object with its central widget and does nothing more with it, so neither the constructor nor designSize() needs to look different from outside. One point I would still check is a font that a frame merely inherits from the window: belowCaption passes frame->font() to a widget without a parent, and Qt may treat inherited font attributes differently there. An application-wide font and a font set on the frame do not raise that question.

A test should build a client with a frame and a check box, show it, then enlarge the frame's font and expect the top control to start lower with its bottom unchanged, and to return when the font is restored. For the check box it should change the text, process events and compare size() with sizeHint(), then repeat this with the client hidden during the change. It should also move some other control by hand, trigger a LayoutRequest and confirm that the control stays where it was put.

@@ -17,6 +17,7 @@
     Grow,        // takes the extra width and height
     Bottom,      // moves down with the bottom edge
     BottomWide,  // moves down and takes the extra width
+    BottomFit,   // moves down, always sized to its contents
     Middle,      // stays in the middle of the extra room
 };
 
@@ -25,7 +26,6 @@
     const char *name;
     int left, top, width, height;
     Anchor anchor = Anchor::Fixed;
-    bool natural = false;  // sized to its contents at the design place
 };
 
 // The controls directly in the client area, in twips.
@@ -39,7 +39,7 @@
     {"InfoFrame", 105, 1365, 5085, 2460},
     {"PictureFrame", 5280, 165, 6645, 3660},
     {"Mplayer", 75, 6705, 3330, 615, Anchor::Bottom},
-    {"Check1", 135, 7650, 1305, 195, Anchor::Bottom, true},
+    {"Check1", 135, 7650, 1305, 195, Anchor::BottomFit},
     {"HScroll4", 120, 7365, 3180, 180, Anchor::Bottom},
     {"Label2", 3390, 7410, 660, 225, Anchor::Bottom},
     {"Label1", 4290, 7380, 7845, 225, Anchor::BottomWide},
@@ -63,6 +63,23 @@
     probe.setFont(frame->font());
     probe.ensurePolished();
     return probe.contentsRect().top();
+}
+
+// Places the known controls inside a frame, the top ones below the caption in
+// the frame's present font. Always starts from the design places, so that the
+// controls also move back up when the font gets smaller.
+void placeInFrame(QGroupBox *frame)
+{
+    const int captionBottom = belowCaption(frame);
+    for (const Placement &p : frameControls) {
+        auto *widget = frame->findChild<QWidget *>(QLatin1String(p.name), Qt::FindDirectChildrenOnly);
+        if (!widget)
+            continue;
+        QRect rect = twipRect(p.left, p.top, p.width, p.height);
+        if (p.top == FrameTopTwips)
+            rect.setTop(std::max(rect.top(), captionBottom));
+        widget->setGeometry(rect);
+    }
 }
 
 }  // namespace
@@ -90,20 +107,13 @@
         auto *widget = client->findChild<QWidget *>(QLatin1String(p.name), Qt::FindDirectChildrenOnly);
         if (!widget)
             continue;
-        QRect design = twipRect(p.left, p.top, p.width, p.height);
-        if (p.natural)
-            design.setSize(widget->sizeHint());
+        const QRect design = twipRect(p.left, p.top, p.width, p.height);
         m_placed.push_back({widget, design, static_cast<int>(p.anchor)});
     }
-    for (const Placement &p : frameControls) {
-        auto *widget = client->findChild<QWidget *>(QLatin1String(p.name));
-        auto *frame = widget ? qobject_cast<QGroupBox *>(widget->parentWidget()) : nullptr;
-        if (!frame)
-            continue;
-        QRect rect = twipRect(p.left, p.top, p.width, p.height);
-        if (p.top == FrameTopTwips)
-            rect.setTop(std::max(rect.top(), belowCaption(frame)));
-        widget->setGeometry(rect);
+    const auto frames = client->findChildren<QGroupBox *>();
+    for (QGroupBox *frame : frames) {
+        placeInFrame(frame);
+        frame->installEventFilter(this);  // for a later change of its font
     }
     client->setMinimumSize(designSize());
     client->installEventFilter(this);
@@ -120,6 +130,9 @@
         case Anchor::Grow: p.widget->setGeometry(p.design.adjusted(0, 0, dx, dy)); break;
         case Anchor::Bottom: p.widget->setGeometry(p.design.translated(0, dy)); break;
         case Anchor::BottomWide: p.widget->setGeometry(p.design.translated(0, dy).adjusted(0, 0, dx, 0)); break;
+        case Anchor::BottomFit:
+            p.widget->setGeometry(QRect(p.design.translated(0, dy).topLeft(), p.widget->sizeHint()));
+            break;
         case Anchor::Middle: p.widget->setGeometry(p.design.translated(dx / 2, dy / 2)); break;
         }
     }
@@ -127,7 +140,28 @@
 
 bool Form1Geometry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_client && event->type() == QEvent::Resize)
+    if (watched != m_client) {
+        // The frame's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            if (auto *frame = qobject_cast<QGroupBox *>(watched))
+                placeInFrame(frame);
+        }
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Resize:
         place();
+        break;
+    case QEvent::LayoutRequest:  // posted when a child's size hint may have changed
+    case QEvent::Show:           // no such request comes while the client is hidden
+        // Only these sizes depend on contents; leave the other controls alone.
+        for (const Placed &p : m_placed) {
+            if (static_cast<Anchor>(p.anchor) == Anchor::BottomFit)
+                p.widget->resize(p.widget->sizeHint());
+        }
+        break;
+    default:
+        break;
+    }
     return false;
 }
